When a blend is set to the ASH or NBP reference state with a composition, only its components are put on that state. The blend's own bubble point is not, so its enthalpy and entropy do not start from zero where these states say they should. IIR already does this for the blend. ASH and NBP should hold for the blend's bubble point in the same way, while the default state keeps its present rule. An unknown reference name should also leave a blend's current enthalpy and entropy zero untouched instead of partly resetting it.

SetReference works in two stages. It first gives every component its own offsets through ReferenceOffsets, then adds mixHOffset and mixSOffset for the mixture as a whole. The second stage runs only when allIIR is true, and its values are fixed: 273.15 K, 200 kJ/kg and 1 kJ/(kg K). A caller who asks for ASH or NBP on a blend therefore gets the first stage alone, even when a composition of the right size is passed.

That is not enough, because a blend's liquid is not the sum of its pure liquids. The enthalpy probably carries a departure from ideal mixing, and the entropy probably carries the ideal mixing term. ReferencePoint in ThermoModel.h describes the state as belonging to the saturated liquid, or to the bubble point of a blend, so the intended meaning is already written down. Only the IIR case honours it.

Take an equimolar blend with a molar mass of 70 g/mol and the name ASH. Today allIIR becomes false and both mixture offsets stay at 0. If StateTV includes ideal mixing, the bubble-point entropy at 233.15 K keeps about 5.76 J/(mol K) from that term alone, which is roughly 0.08 kJ/(kg K) where ASH promises 0. With the new code, BlendOffsets finds the bubble point at 233.15 K and sets mixSOffset to 0 times 70 minus L.s. The entropy there becomes 0, and the enthalpy follows in the same way.

NBP differs in that its temperature is not known beforehand. For a blend it has to be the bubble temperature at 101.325 kPa, not the boiling point of any component. BlendOffsets therefore calls SaturationAtP for that point and evaluates the liquid at the temperature it returns. For the other points it calls SaturationAtT and uses point.T directly. NormalBoilingPoint needs the same pressure, so I give it the name kNormalPressure and use it in both places.

The default state needs care. I could shift the blend whenever all components happen to share one point, whatever the name. That would be shorter, but DEF takes its point from each fluid file, so a blend whose files share some other point would suddenly report different default numbers. Nobody asks for that, and stored results may depend on it. BlendTakesPoint therefore returns true for a state asked for by name, and for DEF it still requires every point to satisfy IsIIR. An empty name means DEF, and case is ignored. Both rules sit in one expression of ResolveReference, so I move that expression into ReferenceName and let both functions use it.

The second fault is in the order of work. SetReference clears the mixture offsets on its first line and resolves the name only inside the loop. Suppose a blend is on IIR with mixHOffset at 350 J/mol, and someone then passes "XYZ". Today the first component fails to resolve and the error text comes back, but mixHOffset is already 0 while the component offsets still belong to IIR. At 70 g/mol, the enthalpy is then silently wrong by 5 kJ/kg. In the new order all points are resolved into a vector first, so the same call returns the same text and mixHOffset is still 350.

Resolving first also gives the blend stage what it needs. For a named state every component resolves to the same point, because only DEF reads the fluid's own data. For DEF the blend stage runs only when all points are IIR. In both cases points.front() speaks for the whole blend. It is read only when Count() is above 1, so the vector is not empty at that moment.

Several cases stay as they are. An empty composition, or one of the wrong size, leaves the blend on its components' own references, as the header says. A component that cannot reach its point keeps zero offsets, and the blend can still be shifted if its bubble point exists. If the bubble point cannot be found, the mixture offsets stay zero and no error is returned, which is how IIR behaves today. For IIR the arithmetic is unchanged, because point.h is 200 and point.s is 1.

One thing still has to be checked. Equilibrium keeps the last mixture flash at a given pressure and quality, including its enthalpy and entropy. If it can reuse that result after SetReference has changed the offsets, the old zero would show through. This would already affect a switch to or from IIR, so it is not new, and its remedy would probably belong in Equilibrium. A test that flashes a blend before and after the switch would settle it.

Tests should set a two-component blend to ASH and to NBP with a composition, then check that h and s at the bubble point, at 233.15 K and at 101.325 kPa respectively, are zero within a tolerance. They should also confirm that IIR still gives 200 and 1 per kilogram, and that DEF is unchanged for a blend with differing file defaults. A last case sets IIR, passes an unknown name, expects the error text and compares the enthalpy before and after. Any existing expectation for a blend under ASH or NBP would move by a constant, which is the purpose of the change.

@@ -2,10 +2,19 @@
 
 #include "platform/refprop/FluidFiles.h"
 
+#include <algorithm>
+
 namespace rplib {
 
+namespace {
+
+// The reference state a name stands for: case is ignored, no name means DEF.
+std::string ReferenceName(const std::string& name) { return ToUpper(name.empty() ? std::string("DEF") : name); }
+
+}  // namespace
+
 bool ResolveReference(const std::string& name, const PureFluid& f, ReferencePoint& point) {
-    const std::string ref = ToUpper(name.empty() ? std::string("DEF") : name);
+    const std::string ref = ReferenceName(name);
     point = ReferencePoint{};
     if (ref == "DEF") {
         if (!f.refIIR) point = ReferencePoint{f.refT, f.refH, f.refS, false};
@@ -21,7 +30,17 @@
 
 namespace {
 
+// Pressure of the normal boiling point [kPa].
+constexpr double kNormalPressure = 101.325;
+
 bool IsIIR(const ReferencePoint& p) { return !p.atNormalBoilingPoint && p.T == 273.15 && p.h == 200.0 && p.s == 1.0; }
+
+// Whether the bubble point of a blend takes the reference point too: for a
+// state asked for by name (the same point for every component), and for the
+// components' defaults when all of them are IIR.
+bool BlendTakesPoint(const std::string& ref, const std::vector<ReferencePoint>& points) {
+    return ReferenceName(ref) != "DEF" || std::all_of(points.begin(), points.end(), IsIIR);
+}
 
 // Offsets of a pure fluid so that its saturated liquid at T has h, s [per kg].
 bool ReferenceOffsets(PureFluid& f, double T, double hKg, double sKg) {
@@ -41,6 +60,23 @@
     return true;
 }
 
+// Offsets of a blend so that its bubble point of composition z has the h, s
+// [per kg] of the reference point. Without such a bubble point they stay
+// zero and the components' own references hold.
+void BlendOffsets(CubicMixture& mix, const Equilibrium& eq, const ReferencePoint& point,
+                  const std::vector<double>& z) {
+    mix.mixHOffset = mix.mixSOffset = 0.0;
+    SaturationResult s;
+    std::string err;
+    const bool ok = point.atNormalBoilingPoint ? eq.SaturationAtP(kNormalPressure, z, 1, s, err)
+                                               : eq.SaturationAtT(point.T, z, 1, s, err);
+    if (!ok) return;
+    const PhaseState L = mix.StateTV(point.atNormalBoilingPoint ? s.T : point.T, 1.0 / s.Dl, z);
+    const double M = mix.MolarMass(z);
+    mix.mixHOffset = point.h * M - L.h;
+    mix.mixSOffset = point.s * M - L.s;
+}
+
 bool NormalBoilingPoint(const PureFluid& f, double& T) {
     CubicMixture one;
     one.components.push_back(f);
@@ -48,7 +84,7 @@
     Equilibrium eq(one);
     SaturationResult s;
     std::string err;
-    if (!eq.SaturationAtP(101.325, {1.0}, 1, s, err)) return false;
+    if (!eq.SaturationAtP(kNormalPressure, {1.0}, 1, s, err)) return false;
     T = s.T;
     return true;
 }
@@ -63,16 +99,22 @@
     return true;
 }
 
-// Applies the reference state named by ref to every component and, for
-// mixtures of refrigerants, shifts the mixture so that its bubble point at
-// 0 C has h = 200 kJ/kg and s = 1 kJ/(kg K).
+// Applies the reference state named by ref to every component and, where
+// BlendTakesPoint says so, shifts the mixture so that its bubble point has it
+// too (IIR: h = 200 kJ/kg, s = 1 kJ/(kg K) at 0 C; ASH: both zero at -40 C;
+// NBP: both zero at the bubble temperature at one atmosphere).
 std::string CubicModel::SetReference(const std::string& ref, const std::vector<double>& z) {
-    mix_.mixHOffset = mix_.mixSOffset = 0.0;
-    bool allIIR = true;
-    for (auto& f : mix_.components) {
+    // Resolved before any offset changes: an unknown name leaves them alone.
+    std::vector<ReferencePoint> points;
+    for (const auto& f : mix_.components) {
         ReferencePoint point;
         if (!ResolveReference(ref, f, point)) return "unknown reference state \"" + ref + "\"";
-        allIIR = allIIR && IsIIR(point);
+        points.push_back(point);
+    }
+    mix_.mixHOffset = mix_.mixSOffset = 0.0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        auto& f = mix_.components[i];
+        const ReferencePoint& point = points[i];
         double T = point.T;
         const bool ok = (!point.atNormalBoilingPoint || NormalBoilingPoint(f, T)) &&
                         ReferenceOffsets(f, T, point.h, point.s);
@@ -80,16 +122,8 @@
         // fluid stays usable.
         if (!ok) f.hOffset = f.sOffset = 0.0;
     }
-    if (mix_.Count() > 1 && allIIR && z.size() == mix_.Count()) {
-        SaturationResult s;
-        std::string err;
-        if (eq_.SaturationAtT(273.15, z, 1, s, err)) {
-            const PhaseState L = mix_.StateTV(273.15, 1.0 / s.Dl, z);
-            const double M = mix_.MolarMass(z);
-            mix_.mixHOffset = 200.0 * M - L.h;
-            mix_.mixSOffset = 1.0 * M - L.s;
-        }
-    }
+    if (mix_.Count() > 1 && z.size() == mix_.Count() && BlendTakesPoint(ref, points))
+        BlendOffsets(mix_, eq_, points.front(), z);
     return {};
 }
 
